An in-order walk of the tree requests leaves well before it reports them, but it does not look ahead to what those leaves lead to: key bytes beyond the first cache line, and the stored value that a `deserialize_tmp` hook is about to read. Walks over long keys or images still wait there for every leaf. Have these requested early too, within a limit for very long keys, with callback results and order unchanged.

`iterate` keeps a ring of `kLeavesAhead` leaves, 32 of them, and refills each slot from `leaves.next()` just before it reports the leaf that was there. This gives a leaf time to arrive from memory before `report` touches it. However, the loop never looks at a leaf before its turn, so `key_len` and `value` are first read when the leaf is reported. `Leaves` probably prefetches only the leaf's own address, which covers one cache line. The remaining lines of a long key, and the stored value that a `deserialize_tmp` hook receives, are then requested only when they are needed.

A leaf has to be read before I can know what else to request, so this cannot happen when the leaf enters the ring: reading it then would cause the very wait that the ring avoids. Halfway through the ring is a better moment. The leaf was requested about 16 leaves earlier, and 16 more are reported before its turn comes. I prefer this to a second ring, because the existing one already holds the leaf in a known slot. Making the `deserialize_tmp` call itself early is no alternative, since its result is only meant to live for one callback.

Take a leaf that starts on a 64-byte boundary and has a 200-byte key. With an 8-byte `value` and a 4-byte `key_len`, the key begins at offset 12 and the leaf ends at 212. Today nothing in `iterate` requests the lines at 64, 128 and 192; with the change all three are requested. Leaves need not start on a line boundary, so I round the address down and count from there; otherwise a short key that crosses into a second line would be missed. For very long keys I stop after four further lines, so that one leaf does not crowd out the others. For values, I prefetch the first line of the address only when the hook exists and the stored word is not zero. Without the hook the word belongs to the caller and may not be an address at all.

The ends of the walk need care. The first 16 leaves have no earlier iteration that could look at them, so they are handled before the loop. When fewer than 32 leaves exist, the slots after the terminating null are uninitialised and must not be read. With 20 leaves, the initial pass covers indices 0 to 15, the iterations at 0 to 3 cover 16 to 19, and the iteration at 4 looks at nothing because 4 + 16 is not below 20. With a full ring every slot is initialised, the index wraps around, and a null only means that the walk is running out. A callback that stops at the first key now pays for up to 17 early looks, which I accept.

Prefetches do not fault and change no result, so a test cannot observe them directly. It should instead pin down the order and the number of callbacks for trees of 15, 16, 17, 31, 32, 33 and 48 keys, some of them longer than several cache lines. It should also check that `deserialize_tmp` still runs exactly once per reported key, including when the callback stops early. Whether the distance of 16 and the limit of four lines are the best values still has to be measured with the benchmark that already calls `vask_art_iter`.

@@ -22,6 +22,10 @@
 constexpr size_t kLeavesAhead = 32;
 // How many children of a node are asked for when the walk comes near it.
 constexpr unsigned kChildrenAhead = 16;
+// How many leaves before its turn a leaf, which is there by then, is looked at for what else it will need.
+constexpr size_t kRestsAhead = kLeavesAhead / 2;
+// How many lines of a leaf are asked for then, behind its first.
+constexpr size_t kKeyLinesAhead = 4;
 
 // The children of a node that are to come. It fits two registers and need not be put together in memory: a processor
 // that reads back, in another width, what it just wrote waits for all cells asked for before.
@@ -128,16 +132,34 @@
   return cb(data, leaf->key, leaf->key_len, value.get());
 }
 
+// Asks for the lines of a leaf behind its first, as far as its key reaches, and for the stored value that a hook will
+// read. Without the hook a value is the caller's and need not be an address.
+void ask_for_rest(const vask_art_tree *t, const vask_art_leaf *leaf) noexcept {
+  const auto cell = reinterpret_cast<uintptr_t>(leaf);
+  const uintptr_t line = cell & ~uintptr_t{kCacheLine - 1};
+  const size_t end = cell - line + offsetof(vask_art_leaf, key) + leaf->key_len;
+  ask_for_lines(line, kCacheLine, std::min(end, (1 + kKeyLinesAhead) * kCacheLine));
+  if (t->ops == nullptr || t->ops->deserialize_tmp == nullptr) return;
+  const auto stored = reinterpret_cast<uintptr_t>(leaf->value);
+  if (stored != 0) __builtin_prefetch(address_of(t->ser->base + stored));
+}
+
 int iterate(const vask_art_tree *t, vask_art_pin root, vask_art_callback cb, void *data) {
   Leaves leaves(t->ser->base, root);
   const vask_art_leaf *ahead[kLeavesAhead];
   size_t count = 0;
   while (count < kLeavesAhead && (ahead[count] = leaves.next()) != nullptr) ++count;
   const bool more = count == kLeavesAhead;
+  for (size_t i = 0; i < std::min(count, kRestsAhead); ++i) ask_for_rest(t, ahead[i]);
   for (size_t at = 0; at < count; at = at + 1 == kLeavesAhead ? 0 : at + 1) {
     const vask_art_leaf *leaf = ahead[at];
     if (leaf == nullptr) return 0;
     if (more) ahead[at] = leaves.next();
+    // Where the leaves do not fill `ahead`, what lies behind them there is not set.
+    if (more || at + kRestsAhead < count) {
+      const vask_art_leaf *later = ahead[(at + kRestsAhead) % kLeavesAhead];
+      if (later != nullptr) ask_for_rest(t, later);
+    }
     if (const int result = report(t, leaf, cb, data)) return result;
   }
   return 0;
